The fifth-week test for weekly expiry dates compares just the day of the month, so a lookup that lands in the wrong month or year still passes when the day happens to match. It also looks up months from January alone, which means a fifth Wednesday that falls in next year is not checked there, and the option symbol cases lack one too. The checks should hold the year, month and day together, and should cover months that roll over to next year, both where a fifth Wednesday exists and where it does not. The checks on error texts must stay as strict as they are.

The loop in FifthWeekOnlyWhereTheMonthHasOne computes a full expected date with nth_wednesday, which returns YYMMDD text, and then throws most of it away. It takes want->substr(4), which is the day, and compares that with got->day(). The year and month of the returned Date are not compared, although weekly_expiry_date exists precisely to choose them.

This matters because fifth Wednesdays can only fall on the 29th, 30th or 31st, so days coincide often. In 2025 both April and July have their fifth Wednesday on the 30th. If a lookup for April returned July 30, the present assertion would compare 30 with 30 and pass. With the whole date compared, the lookup would read "250730" against an expected "250430" and fail, which is what the test is meant to do.

The second weakness is the choice of today. The loop uses January 2, and no month comes before January, so every lookup stays in the current year. The contract of weekly_expiry_date says that a month before the current one belongs to next year, and that rule is not reached in this loop. The option cases have one rollover entry, "TXO20000AK", but it asks for a first Wednesday, which every month has. Their fifth helper is tied to y, so it cannot express an expectation for next year at all.

The rollover is where the fifth week is most interesting, because the year decides whether that week exists. Take 2025 as the current year and March 14 as today. January 2025 has a fifth Wednesday on the 29th, but January 2026 has only four, so "TXO20000AN" must give "error: Week code error, input is Week 5 exceeds month 1". An implementation that counted Wednesdays in the wrong year would give 250129 instead. The present cases do not ask that question, so I add January and February with week code N, and let fifth take the year.

For the comparison itself, I could add two more assertions for year() and month() beside the one for day(). I prefer to describe a Result<Date> as text, the same way the symbol results are already described, because a mismatch then shows the whole date or the whole error in one line. It also folds the success and refusal branches into a single EXPECT_EQ. The present ASSERT_TRUE and ASSERT_FALSE end the test at the first month with the wrong outcome, whereas the new form goes on to report the remaining months. Comparing Date values directly would work too, but the failure output would then depend on how the test library prints a year_month_day.

Both sides need the same YYMMDD form, so the formatting moves out of nth_wednesday into a small helper built on mm, which already pads to two digits. The padding of a year such as 2105 to "05" is therefore kept. The expected date still comes from walking the calendar, so sharing the formatter does not borrow anything from the code under test. A two-digit year is enough here, since the only confusion worth catching is between adjacent years.

The loop now runs with today in January, June and December. January keeps the existing coverage, June splits the year into months that roll over and months that do not, and December sends all but the last month to next year. With 2025 as the current year and June as the current month, an April lookup must give "260429". Answering with this year's date would give "250430" and fail. The failure message names both the month asked for and the current month, because the error text alone carries just the former.

The January 2 date is still needed by the checks after the loop, such as the one for month 13, so it stays and is declared just before them. The comment above describe speaks of both parsers, which is too narrow once a date lookup is described as well, so I reword it. The new expectations follow from the documented rule for the year and from the error text the test already expects, so the lookup itself should need no change.

@@ -26,27 +26,34 @@
 std::string digit(int y) { return std::string(1, std::to_string(y).back()); }
 std::string mm(unsigned m) { return (m < 10 ? "0" : "") + std::to_string(m); }
 
+// A date as YYMMDD, the two-digit year padded so that a year ending in 05 gives "05".
+std::string yymmdd(Date date) {
+  return mm(unsigned(int(date.year()) % 100)) + mm(unsigned(date.month())) + mm(unsigned(date.day()));
+}
+
 // The n-th Wednesday of a month, counted by walking the days (independent of the code under test).
 std::optional<std::string> nth_wednesday(int y, unsigned m, unsigned n) {
   // Walks days 1 to 31 and stops at the first invalid date, such as the 31st of April. It returns
-  // the n-th Wednesday as YYMMDD, padding the two-digit year so that a year ending in 05 gives
-  // "05".
+  // the n-th Wednesday as YYMMDD.
   unsigned seen = 0;
   for (unsigned d = 1; d <= 31; ++d) {
     Date date = on(y, m, d);
     if (!date.ok()) break;
-    if (weekday{sys_days{date}} == Wednesday && ++seen == n) {
-      std::string yy = std::to_string(y % 100);
-      return (yy.size() < 2 ? "0" + yy : yy) + mm(m) + mm(d);
-    }
+    if (weekday{sys_days{date}} == Wednesday && ++seen == n) return yymmdd(date);
   }
   return std::nullopt;
 }
 
-// describe is specialised per result type so both parsers compare against one string:
-// "product|expiry[|strike|put or call]", or "error: " followed by the text.
+// describe is specialised per result type so every result compares against one string:
+// "product|expiry[|strike|put or call]" for a symbol, YYMMDD for a date, or "error: " followed by
+// the text.
 template <class T>
 std::string describe(const Result<T>& r);
+
+template <>
+std::string describe(const Result<Date>& r) {
+  return r ? yymmdd(r.value()) : "error: " + r.error().text();
+}
 
 template <>
 std::string describe(const Result<FutureSymbol>& r) {
@@ -111,9 +118,9 @@
   std::string yd = digit(y), past = digit(y - 1), Y = std::to_string(y);
   // Dereferences unchecked, so it is only used for weeks every month has.
   auto week = [&](int yy, unsigned m, unsigned n) { return *nth_wednesday(yy, m, n); };
-  // Week code "N" is the fifth Wednesday, which only some months have.
-  auto fifth = [&](unsigned m) {
-    auto d = nth_wednesday(y, m, 5);
+  // Week code "N" is the fifth Wednesday, which only some months have; which ones depends on the year.
+  auto fifth = [&](int yy, unsigned m) {
+    auto d = nth_wednesday(yy, m, 5);
     return d ? "TXO|" + *d + "|20000|call" : "error: Week code error, input is Week 5 exceeds month " + std::to_string(m);
   };
   struct Case {
@@ -126,13 +133,15 @@
       {"TXO20000EK", "TXO|" + week(y, 5, 1) + "|20000|call"},
       {"TXO20000EL", "TXO|" + week(y, 5, 2) + "|20000|call"},
       {"TXO20000EM", "TXO|" + week(y, 5, 4) + "|20000|call"},
-      {"TXO20000EN", fifth(5)},
-      {"TXO20000DN", fifth(4)},
-      {"TXO20000LN", fifth(12)},
+      {"TXO20000EN", fifth(y, 5)},
+      {"TXO20000DN", fifth(y, 4)},
+      {"TXO20000LN", fifth(y, 12)},
       // The current month keeps this year although its first Wednesday may have passed.
       {"TXO20000CK", "TXO|" + week(y, 3, 1) + "|20000|call"},
-      // A month before the current one is next year's.
+      // A month before the current one is next year's, and so is the question of a fifth Wednesday.
       {"TXO20000AK", "TXO|" + week(y + 1, 1, 1) + "|20000|call"},
+      {"TXO20000AN", fifth(y + 1, 1)},
+      {"TXO20000BN", fifth(y + 1, 2)},
       {"TXO20000EZ", "error: Week code error, input is Z"},
       {"TXO20000Ek", "error: Week code error, input is k"},
       {"TXO20000e" + yd, "error: Symbol month part error"},
@@ -165,20 +174,17 @@
 
 TEST(FutOptSymbol, FifthWeekOnlyWhereTheMonthHasOne) {
   int y = this_year();
-  // Today is January 2, so every month of this year is still ahead.
-  Date today = on(y, 1, 2);
-  for (unsigned m = 1; m <= 12; ++m) {
-    auto want = nth_wednesday(y, m, 5);
-    auto got = weekly_expiry_date(m, 5, today);
-    if (want) {
-      ASSERT_TRUE(got) << m;
-      // Characters 4 and 5 of the YYMMDD text are the expected day.
-      EXPECT_EQ(unsigned(got->day()), unsigned(std::stoi(want->substr(4))));
-    } else {
-      ASSERT_FALSE(got) << m;
-      EXPECT_EQ(got.error().text(), "Week code error, input is Week 5 exceeds month " + std::to_string(m));
+  // From January every month is this year's; from June and December the earlier months are next
+  // year's. The whole date is compared, since fifth Wednesdays of different months share days.
+  for (unsigned current : {1u, 6u, 12u}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      auto want = nth_wednesday(m < current ? y + 1 : y, m, 5);
+      EXPECT_EQ(describe(weekly_expiry_date(m, 5, on(y, current, 2))),
+                want ? *want : "error: Week code error, input is Week 5 exceeds month " + std::to_string(m))
+          << "month " << m << " looked up in month " << current;
     }
   }
+  Date today = on(y, 1, 2);
   // A month out of range is refused as an invalid date, and the text shows the year with both
   // inputs.
   EXPECT_EQ(weekly_expiry_date(13, 1, today).error().text(), "Invalid date: " + std::to_string(y) + "-13-1");
